The text of the file names is hard to check in the code that reads and writes them. The opening of a copy's mark is spelled once for reading and again for writing, ".vol" comes with a bare 4 for its length, and the extension list sits between two functions, with an exception for one entry made far below it. Please have the fixed text and the three name layouts set out together at the top, with readers and writers sharing one spelling. These names identify files users already have, so what is accepted and written must stay the same.

This code reads and writes three kinds of name: a part, the set's checksum file, and a file of its recovery data. Their fixed text is scattered. "Section", ".mvr" and ".sha256" are constants at the top, ".par2" is an array element halfway down, ".vol" is a literal inside takeVolume, and the brackets of a copy's mark are literals in both takeCopy and copyMark. To learn what a valid name looks like, I have to piece the layout together from several functions.

The copy's mark is the most awkward case. copyMark writes the opening as " (" or "(", while takeCopy recognises it one character at a time: it checks for '(', removes one character, then looks for a space and perhaps removes that too. The two agree today, but nothing connects them. Since a name we write has to be readable again, I want one function, markOpen, to give the opening for each CopyMark, and both directions to use it.

The second awkwardness is the pairing of ends_with with remove_suffix. readPartName does it for the extension and again for kWord, and readSetFileName does it for kWord and uses substr for the extension. Each pair names the same text twice, and the two mentions have to match. A small helper, takeEnd, that removes an ending and says whether it was there lets each piece be named once. It also fits the existing takeNumber and takeCopy, which already work by taking something off the end of a string_view.

For takeCopy I try the two openings in order, and that order matters. " (" ends with "(", so testing the tight form first would match every spaced mark and leave a stray space on the name. Testing CopyMark::spaced first gives what the present code gives, which checks for a space once the bracket is gone. I put a comment on the loop, because the order looks arbitrary otherwise. The function also keeps working on a local view, inside, and assigns name only on success, so a malformed mark still leaves the caller's view untouched.

Take "dl/Section3 (2).mvr". At present readPartName removes ".mvr", and takeCopy drops ")", reads 2, sees '(' and then the space, and leaves "dl/Section3" with a spaced copy 2. The number is then 3 and the prefix is "dl/". With the new lines, takeEnd removes ".mvr" and then ")", takeNumber reads 2, and the first loop pass removes " (", which leaves the same "dl/Section3" and the same result. For "dl/Section3(2).mvr" the first pass finds no " (", the second removes "(", and the mark is CopyMark::tight, as it is now.

A mark that is written wrongly must still be refused. In "Section3( 2).mvr" the space is on the wrong side of the bracket, so after the 2 is taken the rest ends in a space. The present code finds no '(' there and returns nothing. In the new loop neither opening matches, and the function falls through to std::nullopt. A "(0)" is refused earlier, by takeNumber, which rejects a leading zero, and I leave that rule alone.

readSetFileName gets simpler once the extensions stand at the top. The loop over kSetFileExtensions suggests that all entries are treated alike, yet its body calls takeVolume for anything that is not a checksum file. With two extensions, I prefer to ask directly whether the name is a recovery file and otherwise require the checksum extension. A table with a flag per extension would also work, but it is more machinery than two entries deserve. No name can end in both ".par2" and ".sha256", so each continue in the loop already amounts to returning nothing, and returning at once changes no result.

The volume suffix needs care, because only recovery files may carry it. For "dl/Section.vol03+4 (1).par2", both the present and the new lines take the extension, then the mark with copy 1, then ".vol03+4", then "Section", and they return the prefix "dl/" with copy 1. For "dl/Section.vol03+4.sha256" the volume is not taken, so the rest does not end in "Section" and the answer is nothing. The new recovery variable keeps exactly that distinction.

Inside takeVolume, the offset after the found text becomes kVolume.size() instead of 4, so the length follows from the spelling. The digit test there compares characters against a range, while takeNumber lists the ten digits in a literal. Both mean the same set, so I let them share kDigits, with find_first_not_of doing the check in takeVolume. An empty count is still rejected, because the emptiness test stays. That was the use of std::ranges::all_of, so the include of algorithm can go as well.

The comment at the top should show the three layouts side by side, with the optional pieces in brackets. It has to say that the pieces run together without blanks, since the only blank in such a name, apart from the prefix, is the one in a spaced mark. I considered changing the names or accepting more spellings, but DestinationInSet and ListedSets rely on readSetFileName to tell which set a file belongs to. A wider or narrower answer would change how they group files, so the accepted text stays as it is.

The existing assertions in PartNameTest on readSetFileName and setNamedBy should hold without being touched. A test should pin down both marks read back from what partName and checksumFileName write, the misplaced space in "( 2)", and a volume suffix accepted before ".par2" but refused before ".sha256". Those are the places where the order of the openings or the recovery condition could go wrong without the compiler noticing.

@@ -1,19 +1,39 @@
 #include "engine/sets/PartName.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace mervaro {
 
 namespace {
 
+// The names read and written here, their pieces run together without blanks:
+//   PREFIX Section N [MARK] .mvr           a part
+//   PREFIX Section [MARK] .sha256          the set's checksum file
+//   PREFIX Section [.volA+B] [MARK] .par2  a file of the set's recovery data
+// where MARK is a copy's " (k)" or "(k)", as markOpen and kMarkClose spell it.
 constexpr std::string_view kWord = "Section";
 constexpr std::string_view kExtension = ".mvr";
 constexpr std::string_view kChecksumExtension = ".sha256";
+constexpr std::string_view kRecoveryExtension = ".par2";
+constexpr std::string_view kVolume = ".vol";
+constexpr std::string_view kMarkClose = ")";
+constexpr std::string_view kDigits = "0123456789";
+
+// What a copy's mark begins with, before its k.
+constexpr std::string_view markOpen(CopyMark mark) {
+    return mark == CopyMark::spaced ? " (" : "(";
+}
+
+// Takes end off the end of name; false, and name as it was, where name does not end with it.
+bool takeEnd(std::string_view& name, std::string_view end) {
+    if (!name.ends_with(end)) return false;
+    name.remove_suffix(end.size());
+    return true;
+}
 
 // The decimal number name ends with, from 1 and without leading zeros, taken off its end.
 std::optional<std::int64_t> takeNumber(std::string_view& name) {
-    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    const std::size_t digits = name.find_last_not_of(kDigits) + 1;
     const std::string_view text = name.substr(digits);
     if (text.empty() || text.front() == '0') return std::nullopt;
     std::int64_t number = 0;
@@ -31,36 +51,33 @@
 // The k of a copy's " (k)" or "(k)" that name ends with, taken off its end; 0 where it has
 // none. A mark that is not written as browsers and file managers write it is nothing.
 std::optional<Copy> takeCopy(std::string_view& name) {
-    if (!name.ends_with(')')) return Copy{0, CopyMark::spaced};
-    std::string_view inside = name.substr(0, name.size() - 1);
+    std::string_view inside = name;
+    if (!takeEnd(inside, kMarkClose)) return Copy{0, CopyMark::spaced};
     const std::optional<std::int64_t> copy = takeNumber(inside);
-    if (!copy || !inside.ends_with('(')) return std::nullopt;
-    inside.remove_suffix(1);
-    const CopyMark mark = inside.ends_with(' ') ? CopyMark::spaced : CopyMark::tight;
-    if (mark == CopyMark::spaced) inside.remove_suffix(1);
-    name = inside;
-    return Copy{*copy, mark};
+    if (!copy) return std::nullopt;
+    // The spaced opening first, as it ends with the tight one.
+    for (const CopyMark mark : {CopyMark::spaced, CopyMark::tight}) {
+        if (!takeEnd(inside, markOpen(mark))) continue;
+        name = inside;
+        return Copy{*copy, mark};
+    }
+    return std::nullopt;
 }
 
 std::string copyMark(const SetName& set) {
     if (set.copy == 0) return {};
-    return (set.mark == CopyMark::spaced ? " (" : "(") + std::to_string(set.copy) + ")";
+    return std::string(markOpen(set.mark)) + std::to_string(set.copy) + std::string(kMarkClose);
 }
-
-// How the names of the files a set carries beside its parts end, after "Section" and a copy's
-// mark: each is the set's as much as a part is.
-constexpr std::string_view kSetFileExtensions[] = {kChecksumExtension, ".par2"};
 
 // Takes a recovery volume's ".volA+B" off the end of name, where it has one, as par2 names
 // volumes.
 void takeVolume(std::string_view& name) {
-    const std::size_t dot = name.rfind(".vol");
+    const std::size_t dot = name.rfind(kVolume);
     if (dot == std::string_view::npos) return;
-    const std::string_view counts = name.substr(dot + 4);
+    const std::string_view counts = name.substr(dot + kVolume.size());
     const std::size_t plus = counts.find('+');
     const auto digits = [](std::string_view text) {
-        return !text.empty() &&
-               std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+        return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
     };
     if (plus != std::string_view::npos && digits(counts.substr(0, plus)) &&
         digits(counts.substr(plus + 1)))
@@ -70,13 +87,11 @@
 }  // namespace
 
 std::optional<PartName> readPartName(std::string_view name) {
-    if (!name.ends_with(kExtension)) return std::nullopt;
-    name.remove_suffix(kExtension.size());
+    if (!takeEnd(name, kExtension)) return std::nullopt;
     const std::optional<Copy> copy = takeCopy(name);
     if (!copy) return std::nullopt;
     const std::optional<std::int64_t> number = takeNumber(name);
-    if (!number || !name.ends_with(kWord)) return std::nullopt;
-    name.remove_suffix(kWord.size());
+    if (!number || !takeEnd(name, kWord)) return std::nullopt;
     return PartName{SetName(std::string(name), copy->number, copy->mark), *number};
 }
 
@@ -90,17 +105,14 @@
 }
 
 std::optional<SetName> readSetFileName(std::string_view name) {
-    for (const std::string_view extension : kSetFileExtensions) {
-        if (!name.ends_with(extension)) continue;
-        std::string_view rest = name.substr(0, name.size() - extension.size());
-        const std::optional<Copy> copy = takeCopy(rest);
-        if (!copy) continue;
-        if (extension != kChecksumExtension) takeVolume(rest);
-        if (!rest.ends_with(kWord)) continue;
-        rest.remove_suffix(kWord.size());
-        return SetName(std::string(rest), copy->number, copy->mark);
-    }
-    return std::nullopt;
+    const bool recovery = takeEnd(name, kRecoveryExtension);
+    if (!recovery && !takeEnd(name, kChecksumExtension)) return std::nullopt;
+    const std::optional<Copy> copy = takeCopy(name);
+    if (!copy) return std::nullopt;
+    // Only recovery data comes in volumes.
+    if (recovery) takeVolume(name);
+    if (!takeEnd(name, kWord)) return std::nullopt;
+    return SetName(std::string(name), copy->number, copy->mark);
 }
 
 SetName setNamedBy(const std::string& prefixOrPart) {
